The test for a fast preset slot that changes while its button is held runs its four cases in one loop, rebuilding the fixture by hand between them. A failing case therefore can't be run or reported as a test of its own, and state carries over from one case to the next.

Make each case an independent test with a readable name. Also cover the slot's own preset moving to another slot during the press, for a click and for a long press. A refused press should be shown to leave the loaded preset and the number of presets unchanged. Keep every existing check.

The test I am changing checks a race: the user presses slot 4, something else reassigns presets while the button is down, and the release or the long press must then do nothing except tell the user. It runs four combinations from a local `cases` array inside a single `TEST_F`. To give each combination a clean start, the loop body calls `removePresetFiles()`, `TearDown()` and `SetUp()` itself.

That manual lifecycle is the root of the awkwardness. The framework already calls `SetUp()` before the body and `TearDown()` after it, so the first iteration throws away a harness that was just built. `removePresetFiles()` also runs while the previous case's panel and harness still exist, because `TearDown()` only comes after it. Nothing in the test needs that order.

State crosses the cases as well. The existing comment admits that the notice counter belongs to the fixture and keeps its value, which is why `loadsBefore` is taken anew each time. There is a quieter leak too: `told` is declared inside the loop body and captured by reference in `panel->onNotice`. When an iteration ends, `told` is destroyed, but the panel survives until the next `TearDown()`. If the panel raised a notice in that interval, the callback would write to a dead `StringArray`. I have no sign that it does, but a test should not depend on that.

Reporting is weak for the same reason. All four combinations share one test name, and only `SCOPED_TRACE` tells them apart in the output. Someone chasing the freed slot with a long press has to sit through the other three cases, one of which also waits out a long press.

I use a value-parameterised test. The library offers it for exactly this shape, one body with a table of inputs, and it gives each row a fresh fixture object with the ordinary `SetUp()` and `TearDown()` around it. Four separate `TEST_F` functions would isolate the cases too, but they would repeat the setup and the whole list of expectations. Keeping the loop and only tidying the order of the calls would still leave one test name for everything.

The parameters get their own small fixture, `FastPresetsPanelSlotChange`, which derives from `FastPresetsPanel` and `WithParamInterface<SlotChange>`. I don't add the parameter interface to `FastPresetsPanel` itself, because the plain `TEST_F` tests have no parameter to read. The existing test name stays, but its suite name changes and the row name is appended, so a filter that spells out the old full name needs adjusting.

The present `freeTheSlot` flag can express only two changes: "Chorus" goes into slot 4, or "Verse" goes to slot -1. Both are calls to `setAssignedFastPresetForPreset` with a different preset and target. I therefore store those two values in each row as `preset` and `newSlot`, and the branch in the body becomes one call. A third change then needs only new rows: "Verse" moves to slot 11, which empties slot 4 although "Verse" still has a slot.

That third change matters because it differs from freeing the slot in one useful way. If the panel checked only whether the pressed preset was still assigned somewhere, freeing it would be refused and moving it would be accepted. What the user pressed is slot 4, so the moved preset must be refused as well. The manager's contract for saving into a slot says the same: the slot has to still name the preset that the user saw in it.

Take the row `MovedToAnotherSlotThenClick`. "Verse" is saved with 12 steps in slot 4, "Chorus" with 8 steps in slot 7, and the riff is then set to 3 steps. While slot 4 is held, "Verse" goes to slot 11. After the release I expect 3 steps in the riff, no further loaded-preset notice, the free-slot text on button 4 and one message ending in "nothing was loaded". The present table has no row for this, so a panel that loaded "Verse" here and put the riff at 12 steps would go unnoticed.

The second example is `SlotFreedThenLongPress`. Today the test concludes that nothing was saved from the unchanged notice count and from "Verse" and "Chorus" still holding 12 and 8 steps. A new preset made by mistake would leave both of those step counts intact and would show only through its notice. I now compare `getNumPresets()` with its value before the press, so that mistake would turn a count of N into N + 1 and fail directly. I use a baseline and not a literal 2, because the test has no need to assume that the list starts empty.

I also check that `getLoadedPreset()` is still "Chorus", the preset that was saved last. This has to come before the calls to `stepsIn`, since that helper really loads the preset it inspects, and the same goes for the notice count and the lit state. The comparison of the toggle state with `getLoadedFastPreset() == 4` stays as it is, because "Chorus" may legitimately light slot 4 once it has moved there.

For the messages, `showPanel()` now installs a callback that stores the text in `told` and the component in `toldAt`, both members of the fixture. They live as long as the fixture object and so outlast the panel, which `TearDown()` probably destroys first. The old callback compared the component inside the lambda. I compare `toldAt` with button 4 in the test body, and since `told` must equal an array with exactly one string, there is only one notice whose component could matter. The check is therefore as strong as before.

The wait for a refused long press moves next to `holdPastLongPress` as `waitOutLongPress`. The two helpers belong together: one ends when the flash appears, and the other can't rely on a flash and so runs for the full `longPressMs + 200` milliseconds. Three of the six rows use this wait, one more than today, which is the price of the new long-press row.

Two details concern the library. Test names may contain only letters, digits and underscores, so the rows carry names such as `AnotherPresetThenClick` in place of the old sentences. Without a `PrintTo` for `SlotChange`, a failure would print the struct as raw bytes, pointer values included, so I print the row's name. The lambda that produces the test names calls its parameter `testCase`, because the instantiation macro has an `info` parameter of its own and shadowing it could trigger a warning.

@@ -3,9 +3,9 @@
  * and changes made from elsewhere do to slots, presets and the riff. The riff's steps count serves
  * as the fingerprint of a preset: each is saved with a known count, the riff is then changed, and
  * the count read back shows whether something was loaded, saved over or left alone. The fixture
- * builds a fresh harness for each test, while presets must be assigned before the panel is shown
- * if a test is about its first state. Messages are drained before results are read, so that
- * pending notifications have arrived.
+ * builds a fresh harness for each test and for each case of a parameterised one, while presets must
+ * be assigned before the panel is shown if a test is about its first state. Messages are drained
+ * before results are read, so that pending notifications have arrived.
  */
 #include "KTFastPresetsPanel.h"
 #include "KTMidiMappingPanel.h"
@@ -65,6 +65,11 @@
             // its position from their bounds.
             panel->setBounds (0, 0, 756, 75);
             panel->setVisible (true);
+            panel->onNotice = [this] (juce::Component& near, const juce::String& text)
+            {
+                toldAt = &near;
+                told.add (text);
+            };
             manager().addListener (&notices);
         }
 
@@ -134,9 +139,39 @@
             ASSERT_TRUE (pumpUntil ([&] { return slotButton (slot).isFlashing(); }, 3000));
         }
 
+        /** Waits out the full long-press time plus a margin, for a save that is expected to be
+            refused and so shows no flash to wait for. */
+        void waitOutLongPress()
+        {
+            pumpUntil ([] { return false; }, KTFastPresetsPanel::longPressMs + 200);
+        }
+
         std::unique_ptr<Harness> h;
         std::unique_ptr<KTFastPresetsPanel> panel;
         Notices notices;
+
+        // What the panel told the user, and the component it last pointed at.
+        juce::StringArray told;
+        juce::Component* toldAt = nullptr;
+    };
+
+
+    /** A preset that something else assigns anew while slot 4 is held, and how the press ends. */
+    struct SlotChange
+    {
+        const char* name;       // part of the test's name: letters and digits only
+        const char* preset;
+        int newSlot;            // -1 for no slot
+        bool longPress;         // otherwise a click
+        const char* told;
+
+        // gtest would otherwise print the bytes of the struct.
+        friend void PrintTo (const SlotChange& c, std::ostream* out)    { *out << c.name; }
+    };
+
+    class FastPresetsPanelSlotChange : public FastPresetsPanel,
+                                       public ::testing::WithParamInterface<SlotChange>
+    {
     };
 }
 
@@ -247,66 +282,49 @@
     EXPECT_EQ (stepsIn ("Chorus"), 8);
 }
 
-TEST_F (FastPresetsPanel, ASlotThatChangesUnderThePressIsNeitherLoadedNorSavedOver)
-{
-    struct Case { const char* what; bool holdPastLongPress; bool freeTheSlot; const char* told; };
-
-    const Case cases[] = {
-        { "another preset arrives, then a click", false, false, "nothing was loaded" },
-        { "another preset arrives, then a long press", true, false, "nothing was saved" },
-        { "the slot is freed, then a click", false, true, "nothing was loaded" },
-        { "the slot is freed, then a long press", true, true, "nothing was saved" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        removePresetFiles();
-        // Each case gets a new harness and panel within the one test. The notice counter belongs
-        // to the fixture and keeps its value across this, which is why the baseline is taken anew
-        // for every case.
-        TearDown();
-        SetUp();
-
-        givenSlot (4, "Verse", 12);
-        givenSlot (7, "Chorus", 8);
-        const auto loadsBefore = showPanelWithRiffChanged();
-        juce::StringArray told;
-        panel->onNotice = [&told, this] (juce::Component& near, const juce::String& text)
-        {
-            EXPECT_EQ (&near, &slotButton (4));
-            told.add (text);
-        };
-
-        auto g = gesture();
-        g.press (centreOfSlot (4));
-
-        // While the button is held, something else changes the slot.
-        if (c.freeTheSlot)
-            manager().setAssignedFastPresetForPreset (presetIndex ("Verse"), -1);
-        else
-            manager().setAssignedFastPresetForPreset (presetIndex ("Chorus"), 4);
-
-        // The condition never holds, so this waits out the full long-press time plus a margin.
-        // Waiting for the flash would not do, as the save is expected to be refused.
-        if (c.holdPastLongPress)
-            pumpUntil ([] { return false; }, KTFastPresetsPanel::longPressMs + 200);
-
-        g.release (centreOfSlot (4));
-        drainMessages();
-
-        EXPECT_EQ (notices.loadedPreset, loadsBefore);
-        EXPECT_EQ (riff().getStepsCount(), 3);
-        // "Chorus" was saved last and is the loaded preset, so the button may rightly be lit once
-        // that preset has moved into slot 4. The manager's answer is compared for that reason, not
-        // a fixed value.
-        EXPECT_EQ (slotButton (4).getToggleState(), manager().getLoadedFastPreset() == 4);
-        EXPECT_EQ (stepsIn ("Verse"), 12);
-        EXPECT_EQ (stepsIn ("Chorus"), 8);
-        EXPECT_EQ (told, juce::StringArray ("Fast preset 5 was just changed by another copy of Zotune: " + juce::String (c.told)));
-        EXPECT_EQ (slotButton (4).getButtonText(), c.freeTheSlot ? KTPresetButton::freeSlotText : "5");
-    }
-}
+TEST_P (FastPresetsPanelSlotChange, ASlotThatChangesUnderThePressIsNeitherLoadedNorSavedOver)
+{
+    const auto& c = GetParam();
+    givenSlot (4, "Verse", 12);
+    givenSlot (7, "Chorus", 8);
+    const auto loadsBefore = showPanelWithRiffChanged();
+    const auto presetsBefore = manager().getNumPresets();
+
+    auto g = gesture();
+    g.press (centreOfSlot (4));
+
+    // While the button is held, something else changes the slot.
+    manager().setAssignedFastPresetForPreset (presetIndex (c.preset), c.newSlot);
+
+    if (c.longPress)
+        waitOutLongPress();
+
+    g.release (centreOfSlot (4));
+    drainMessages();
+
+    EXPECT_EQ (notices.loadedPreset, loadsBefore);
+    EXPECT_EQ (manager().getLoadedPreset(), "Chorus");
+    EXPECT_EQ (manager().getNumPresets(), presetsBefore);
+    EXPECT_EQ (riff().getStepsCount(), 3);
+    // "Chorus" was saved last and is the loaded preset, so the button may rightly be lit once
+    // that preset has moved into slot 4. The manager's answer is compared for that reason, not
+    // a fixed value.
+    EXPECT_EQ (slotButton (4).getToggleState(), manager().getLoadedFastPreset() == 4);
+    EXPECT_EQ (stepsIn ("Verse"), 12);
+    EXPECT_EQ (stepsIn ("Chorus"), 8);
+    EXPECT_EQ (told, juce::StringArray ("Fast preset 5 was just changed by another copy of Zotune: " + juce::String (c.told)));
+    EXPECT_EQ (toldAt, &slotButton (4));
+    EXPECT_EQ (slotButton (4).getButtonText(), c.newSlot != 4 ? KTPresetButton::freeSlotText : "5");
+}
+
+INSTANTIATE_TEST_SUITE_P (UnderThePress, FastPresetsPanelSlotChange, ::testing::Values (
+        SlotChange { "AnotherPresetThenClick", "Chorus", 4, false, "nothing was loaded" },
+        SlotChange { "AnotherPresetThenLongPress", "Chorus", 4, true, "nothing was saved" },
+        SlotChange { "SlotFreedThenClick", "Verse", -1, false, "nothing was loaded" },
+        SlotChange { "SlotFreedThenLongPress", "Verse", -1, true, "nothing was saved" },
+        SlotChange { "MovedToAnotherSlotThenClick", "Verse", 11, false, "nothing was loaded" },
+        SlotChange { "MovedToAnotherSlotThenLongPress", "Verse", 11, true, "nothing was saved" }),
+    [] (const ::testing::TestParamInfo<SlotChange>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (FastPresetsPanel, SlotTextsFollowTheAssignmentsMadeElsewhere)
 {
